The menu tests barely cover what happens when something opens over a running menu. They open one plain menu and one OK box answered by Enter, and they check the outer menu only afterwards. Cancel and a close request are tested in a single menu, so status changes across two levels are unchecked.

Please cover choosers, differently answered boxes and the message window over a running menu, plus three levels of menus. Also cover which volume survives OK, Cancel or a close in a nested menu. Settings depend on this. Existing checks must stay.

The present lines have two item handlers that open something from inside a running menu. `OpensInner` posts Enter, runs `inner_menu` with `RunMenu(&inner_menu, 1, 0, 1)`, and copies `crnt_menu`, `menuitems` and `menu_running` into three `inner_seen_` globals. `ShowsABox` does the same around `ShowMessageBox(1, "Inner")`. They differ in a single call, and each brings its own item table and its own descriptor. Every further thing to open over a menu would cost another copy of all that.

That cost probably explains why the coverage is thin. The nested menu runs only with the clear argument at 1, and the box is only set 1 answered by Enter. The copies are taken after the work and not before it, so the tests show what the outer menu has afterwards but not what it had at the moment its item was chosen. `modal_panel` is not copied at all, although a box or a message window that left it set would be a real fault.

The status side has a similar gap. `ChangesAndCloses` stands in for a close request, and it checks the restored volume against a literal 10 inside the handler. That is right for a single menu that starts at 10. The menu header says more, though: `RestoreMenuStatusBackup` puts back the status from the start of the outermost menu that has a Cancel item, while `CancelItem` puts it back as its own menu found it. Those two rules give different answers only when menus are nested.

I want one handler whose work is supplied by the test. `NestingItem` reads the globals, calls `nested_work`, reads them again, stores both copies and posts the key that ends its own menu. Each test then states just the part that differs, as a short lambda. The alternative that the code suggests is one handler and one table per case, as today, but with choosers, boxes, message windows and status cases that would bury the differences under repeated tables.

The copies go into a vector of visits instead of a few scalars. With three levels, the same handler runs in the outer and in the middle menu, so a single set of globals would be overwritten. A visit is stored when the work is done, so the middle menu comes first and the outer one second. The size of the vector also proves that the handler really ran, which is what setting `inner_seen_menu` to null was for.

`RunNesting` sets the work, empties the visits, chooses the end key, touches item 0 and runs the menu. The order of the input matters here. The touch is posted before `RunMenu`, and whatever the nested menu or box needs is posted by the lambda just before it opens. The outer menu's end key is posted only after the second copy is taken. If all of it were queued at the start, the nested menu could consume a key meant for the outer one.

For the nested menu I cover three ways of opening it: `RunMenu` with the clear argument at 1, `RunMenu` with it at 0, and `RunChooserMenu`, which promises to leave the running menu, its item count and `menu_running` as they were. In each case both copies must show `outer_menu`, 2 items, `menu_running` at 1 and `modal_panel` at 0. After the outer `RunMenu` returns, `crnt_menu` must be null and `menu_running` must be 0.

A two-level Cancel shows the value best. The volume starts at 10, the outer menu's item sets it to 11, and one touch in `volume_menu` makes it 12. Esc in the nested menu must give 11, because that is what the nested menu found. Enter in the outer menu then keeps 11, and Esc there gives 10. If the nested menu ends with Enter instead, it leaves 12, and the outer menu then ends at 12 or 10. The present tests exercise none of these four combinations.

The close request needs the literal taken out of the handler. Suppose the outer menu has no Cancel, its item raises the volume from 10 to 11, and the nested closing menu then sets 33. The restored volume should be 11, because the nested menu is the outermost one with Cancel. Under the present handler, `EXPECT_EQ(10, status.volume())` would fail on that correct result. When the handler records the value in `restored_volume`, the test can expect 11 here and 10 when both menus have Cancel.

This does not weaken the existing close test. It still requires `RestoreMenuStatusBackup` to return 1 inside the handler, and the test itself now compares `restored_volume` with 10. I set the variable to -1 before each run, so a handler that is not reached fails the comparison instead of passing on an older value. The checks after the menu ends, including the 0 once no backup is left, stay as they are.

For boxes I choose four answers that take different routes: OK by Enter, Cancel by Esc, NO by a letter and YES by a touch. Their results are 1, 2, 0 and 6, and the test now checks the result as well as the menu underneath. The touch also leaves its release in the queue after the box has closed. The outer menu then has to pass over that release before it reads the Enter that ends it.

The message window already has a test that sets the globals by hand to pretend that a menu is running. I add a case with a real running menu, once without Cancel and once with it. While the window is open, `menuitems` must be 0 or 1 accordingly and `menu_running` must be 1. I compare `key_flags` before and after only with Cancel, because the header describes the saved copy of the key map for that form alone. For the other form I make no claim about the key map.

Two small things in the fixture have to follow. `SetUp` must put `modal_panel` to 0 together with `menuitems` and `menu_running`, because the copies now compare it and a leftover from an earlier test would mislead. `TearDown` should drop `nested_work`, since some lambdas hold references to locals of a finished test. Nothing would call it afterwards in normal use, but an empty function is the safer state to leave behind.

The nested status expectations rest on the header's description of Cancel and the backup, not on a reading of the engine, so the first run should confirm them. I leave the desktop greying out of the nested cases, because the header does not say whether it happens once or at each level. Nor do I compare key flags after a nested menu or a box: a menu with clear draws its own map, and the header gives no promise about the outer one.

@@ -1,10 +1,12 @@
 // The menu engine: hit tests of one-button and value items, the events a touch
-// sends, nesting, message boxes answered by keys and by a script, Cancel and
-// the menu message window.
+// sends, menus, boxes and message windows opened over a running menu, message
+// boxes answered by keys and by a script, Cancel, close requests and the menu
+// message window.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -85,6 +87,35 @@
 // The cast keeps a byte above 127 from being sign-extended into a large negative code.
 void Char(char c) { plat::PostMessage(plat::MSG_CHAR, static_cast<unsigned char>(c)); }
 
+// The globals of the running menu as an item handler sees them. They can't be read after RunMenu,
+// which has reset them by then, so they are copied while the menu runs.
+struct MenuGlobals {
+  const MenuSTRUCT* menu;
+  int items, running, panel;
+};
+MenuGlobals ReadMenuGlobals() { return {crnt_menu, menuitems, menu_running, modal_panel}; }
+
+// The globals just before and just after the work of one NestingItem.
+struct NestedVisit {
+  MenuGlobals before, after;
+};
+// What NestingItem does when it is chosen, its finished runs (the innermost first) and the key it
+// posts to end its own menu. RunNesting sets all three.
+std::function<void()> nested_work;
+std::vector<NestedVisit> nested_visits;
+uint32_t nesting_end_key = plat::VK_RETURN;
+
+// Opens something from inside a running menu. The work posts the input that its own menu or box
+// needs; the end key is posted afterwards so that it reaches the menu of this item.
+int NestingItem(int event, int) {
+  if (event != MI_SELECT) return 1;
+  const MenuGlobals before = ReadMenuGlobals();
+  nested_work();
+  nested_visits.push_back({before, ReadMenuGlobals()});
+  Key(nesting_end_key);
+  return 1;
+}
+
 // A window with a person at it: boxes wait for touches and keys.
 class PersonHost : public plat::Host {
  public:
@@ -130,7 +161,7 @@
     key_queue_index = 0;
     posted_key = pc_key = 0;
     crnt_menu = nullptr;
-    menuitems = menu_running = 0;
+    menuitems = menu_running = modal_panel = 0;
     events.clear();
   }
   // The host pointer must be dropped here because host_ is destroyed with the fixture, and the
@@ -140,6 +171,7 @@
     plat::CloseTranscript();
     plat::SetHost(nullptr);
     plat::SetWindowTimer(1, 0);
+    nested_work = nullptr;  // it may refer to locals of the finished test
   }
   // Closes the transcript before reading it, so recording ends here. Tests call this once, after
   // their last box, and must have opened the file as t.txt.
@@ -250,40 +282,78 @@
   for (int i = 0; i < N_KEYTAB; i++) ASSERT_EQ(7, key_flags[i]) << i;
 }
 
-// Copies of the menu globals, taken by an item handler while the outer menu is still running. They
-// can't be read after RunMenu, which has reset them by then.
-const MenuSTRUCT* inner_seen_menu = nullptr;
-int inner_seen_items = 0, inner_seen_running = 0;
 const MenuItemSTRUCT inner_items[] = {{OkItem, -1, 1, 0x48, SM_MENU_KEY, 537, -1, 0, 0}};
 const MenuSTRUCT inner_menu = {1032, inner_items};
-// Runs a menu from inside another menu's handler. The first Enter is posted before the call,
-// because the inner RunMenu returns only once something has ended it; the second is posted
-// afterwards so that it reaches the outer menu.
-int OpensInner(int event, int) {
-  if (event != MI_SELECT) return 1;
-  Key(plat::VK_RETURN);
-  RunMenu(&inner_menu, 1, 0, 1);
-  inner_seen_menu = crnt_menu;
-  inner_seen_items = menuitems;
-  inner_seen_running = menu_running;
-  Key(plat::VK_RETURN);  // then OK ends the outer menu
-  return 1;
-}
 const MenuItemSTRUCT outer_items[] = {
-    {OpensInner, -1, 1, 0x00, SM_MENU_KEY, 561, -1, 0, 0},
+    {NestingItem, -1, 1, 0x00, SM_MENU_KEY, 561, -1, 0, 0},
     {OkItem, -1, 1, 0x48, SM_MENU_KEY, 537, -1, 0, 0},
 };
 const MenuSTRUCT outer_menu = {1033, outer_items};
+// The same with Cancel, so this one has a status to go back to.
+const MenuItemSTRUCT outer_cancel_items[] = {
+    {NestingItem, -1, 1, 0x00, SM_MENU_KEY, 561, -1, 0, 0},
+    {CancelItem, -1, 1, 0x47, SM_MENU_KEY, 538, -1, 0, 0},
+    {OkItem, -1, 1, 0x48, SM_MENU_KEY, 537, -1, 0, 0},
+};
+const MenuSTRUCT outer_cancel_menu = {1035, outer_cancel_items};
+
+// Runs a menu whose item 0 is a NestingItem: a touch on it does work, then end_key ends the menu.
+void RunNesting(const MenuSTRUCT* menu, int count, const std::function<void()>& work,
+                uint32_t end_key = plat::VK_RETURN) {
+  nested_work = work;
+  nested_visits.clear();
+  nesting_end_key = end_key;
+  Tap(kValueLeftX + 5, kValueY + 5);
+  RunMenu(menu, count, 0, 1);
+}
+
+void ExpectRunning(const MenuSTRUCT* menu, int count, const MenuGlobals& seen, const char* when) {
+  EXPECT_EQ(menu, seen.menu) << when;
+  EXPECT_EQ(count, seen.items) << when;
+  EXPECT_EQ(1, seen.running) << when;
+  EXPECT_EQ(0, seen.panel) << when;
+}
+// The menu was the running one when its item was chosen and again after the item's work.
+void ExpectMenuKept(const MenuSTRUCT* menu, int count, const NestedVisit& visit) {
+  ExpectRunning(menu, count, visit.before, "before the work");
+  ExpectRunning(menu, count, visit.after, "after the work");
+}
 
 TEST_F(MenuTest, ANestedMenuRestoresTheOuterMenu) {
-  // Clears what an earlier test may have stored, so the check below passes only if the handler
-  // really ran.
-  inner_seen_menu = nullptr;
-  Tap(kValueLeftX + 5, kValueY + 5);  // item 0 opens the inner menu
-  RunMenu(&outer_menu, 2, 0, 1);
-  EXPECT_EQ(&outer_menu, inner_seen_menu);
-  EXPECT_EQ(2, inner_seen_items);
-  EXPECT_EQ(1, inner_seen_running);
+  // Enter is posted before each call, because the inner menu returns only once something has ended
+  // it.
+  struct Case {
+    const char* name;
+    void (*work)();
+  } cases[] = {
+      {"cleared key area", [] { Key(plat::VK_RETURN); RunMenu(&inner_menu, 1, 0, 1); }},
+      {"key area as it is", [] { Key(plat::VK_RETURN); RunMenu(&inner_menu, 1, 0, 0); }},
+      {"chooser", [] { Key(plat::VK_RETURN); RunChooserMenu(&inner_menu, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunNesting(&outer_menu, 2, c.work);
+    ASSERT_EQ(1u, nested_visits.size());
+    ExpectMenuKept(&outer_menu, 2, nested_visits[0]);
+    EXPECT_EQ(nullptr, crnt_menu);
+    EXPECT_EQ(0, menu_running);
+  }
+}
+
+TEST_F(MenuTest, EachOfThreeLevelsGetsItsOwnMenuBack) {
+  // The outer and the middle menu share the handler, so the work looks at which of them is running.
+  RunNesting(&outer_menu, 2, [] {
+    if (crnt_menu == &outer_menu) {
+      Tap(kValueLeftX + 5, kValueY + 5);
+      RunMenu(&outer_cancel_menu, 3, 0, 1);
+    } else {
+      Key(plat::VK_RETURN);
+      RunMenu(&inner_menu, 1, 0, 1);
+    }
+  });
+  ASSERT_EQ(2u, nested_visits.size());
+  ExpectMenuKept(&outer_cancel_menu, 3, nested_visits[0]);
+  ExpectMenuKept(&outer_menu, 2, nested_visits[1]);
 }
 
 TEST_F(MenuTest, CancelPutsStatusBackAndOkKeepsTheChange) {
@@ -304,14 +374,44 @@
   }
 }
 
+TEST_F(MenuTest, CancelInANestedMenuTakesBackThatMenusChange) {
+  // The outer menu's item makes 11 of 10 and the touch in the nested menu makes 12 of it.
+  struct Case {
+    const char* name;
+    uint32_t inner_end, outer_end;
+    int inner_volume, volume;
+  } cases[] = {
+      {"Cancel, then OK", plat::VK_ESCAPE, plat::VK_RETURN, 11, 11},
+      {"Cancel, then Cancel", plat::VK_ESCAPE, plat::VK_ESCAPE, 11, 10},
+      {"OK, then OK", plat::VK_RETURN, plat::VK_RETURN, 12, 12},
+      {"OK, then Cancel", plat::VK_RETURN, plat::VK_ESCAPE, 12, 10},
+  };
+  for (const Case& c : cases) {
+    int inner_volume = -1;
+    status.set_volume(10);
+    RunNesting(&outer_cancel_menu, 3, [&c, &inner_volume] {
+      status.set_volume(11);
+      Tap(kValueRightX + 5, kValueY + 5);
+      Key(c.inner_end);
+      RunMenu(&volume_menu, 3, 0, 1);
+      inner_volume = status.volume();
+    }, c.outer_end);
+    EXPECT_EQ(c.inner_volume, inner_volume) << c.name;
+    EXPECT_EQ(c.volume, status.volume()) << c.name;
+  }
+}
+
+// The volume that ChangesAndCloses got back. The tests compare it, since the right value depends
+// on the menus that are open.
+int restored_volume = -1;
 // Stands in for a close request that comes while a menu is open: the backup is put back at once,
 // then the menu is ended without OK or Cancel.
 int ChangesAndCloses(int event, int) {
   if (event != MI_SELECT) return 1;
   status.set_volume(33);
-  // A close request arriving here saves the status the menu started with.
+  // A close request arriving here saves the status the outermost menu with Cancel started with.
   EXPECT_EQ(1, RestoreMenuStatusBackup());
-  EXPECT_EQ(10, status.volume());
+  restored_volume = status.volume();
   // Clearing the flag is enough to make RunMenu return once this handler is done.
   menu_running = 0;
   return 1;
@@ -326,11 +426,39 @@
   EXPECT_EQ(0, RestoreMenuStatusBackup());  // no menu: nothing to restore
   status.set_volume(10);
   Tap(kValueLeftX + 5, kValueY + 5);
+  restored_volume = -1;
   RunMenu(&closing_menu, 2, 0, 1);
+  EXPECT_EQ(10, restored_volume);
   // The 33 set by the handler must not come back when the menu ends, and with the menu gone there
   // is no backup left to restore.
   EXPECT_EQ(10, status.volume());
   EXPECT_EQ(0, RestoreMenuStatusBackup());
+}
+
+TEST_F(MenuTest, ACloseInANestedMenuGoesBackToTheOutermostMenuWithCancel) {
+  // The outer menu's item has already made 11 of 10 when the nested menu starts.
+  struct Case {
+    const char* name;
+    const MenuSTRUCT* outer;
+    int items, volume;
+  } cases[] = {
+      {"both menus have Cancel", &outer_cancel_menu, 3, 10},
+      {"only the nested menu has Cancel", &outer_menu, 2, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    status.set_volume(10);
+    restored_volume = -1;
+    RunNesting(c.outer, c.items, [] {
+      status.set_volume(11);
+      Tap(kValueLeftX + 5, kValueY + 5);
+      RunMenu(&closing_menu, 2, 0, 1);
+    });
+    EXPECT_EQ(c.volume, restored_volume);
+    EXPECT_EQ(c.volume, status.volume());
+    ASSERT_EQ(1u, nested_visits.size());
+    ExpectMenuKept(c.outer, c.items, nested_visits[0]);
+  }
 }
 
 TEST_F(MenuTest, APendingMessageChoosesButtonsOrIsDroppedWithABeep) {
@@ -402,31 +530,31 @@
     for (int x = 200; x <= 600; x += 10) ASSERT_EQ(77, back_buffer[y][x]) << x << "," << y;
 }
 
-// Like OpensInner, but with a message box. On its own a box leaves menu_running at 0, so the
-// copies show that it puts back the values it found.
-int ShowsABox(int event, int) {
-  if (event != MI_SELECT) return 1;
-  Key(plat::VK_RETURN);
-  ShowMessageBox(1, "Inner");
-  inner_seen_menu = crnt_menu;
-  inner_seen_items = menuitems;
-  inner_seen_running = menu_running;
-  Key(plat::VK_RETURN);  // then OK ends the menu
-  return 1;
-}
-const MenuItemSTRUCT box_owner_items[] = {
-    {ShowsABox, -1, 1, 0x00, SM_MENU_KEY, 561, -1, 0, 0},
-    {OkItem, -1, 1, 0x48, SM_MENU_KEY, 537, -1, 0, 0},
-};
-const MenuSTRUCT box_owner_menu = {1035, box_owner_items};
-
 TEST_F(MenuTest, ABoxOverAMenuLeavesItRunning) {
-  inner_seen_menu = nullptr;
-  Tap(kValueLeftX + 5, kValueY + 5);
-  RunMenu(&box_owner_menu, 2, 0, 1);
-  EXPECT_EQ(&box_owner_menu, inner_seen_menu);
-  EXPECT_EQ(2, inner_seen_items);
-  EXPECT_EQ(1, inner_seen_running);
+  // On its own a box leaves menu_running at 0, so the 1 found after it shows that it puts back the
+  // values it found.
+  struct Case {
+    const char* name;
+    int set;
+    void (*answer)();
+    int result;
+  } cases[] = {
+      {"OK by Enter", 1, [] { Key(plat::VK_RETURN); }, 1},
+      {"Cancel by Esc", 0, [] { Key(plat::VK_ESCAPE); }, 2},
+      {"NO by its letter", 2, [] { Char('N'); }, 0},
+      {"YES by a touch", 2, [] { Tap(3 * 88 + 5 + 20, 91 + 146 + 20); }, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int result = -1;
+    RunNesting(&outer_menu, 2, [&c, &result] {
+      c.answer();
+      result = ShowMessageBox(c.set, "Inner");
+    });
+    EXPECT_EQ(c.result, result);
+    ASSERT_EQ(1u, nested_visits.size());
+    ExpectMenuKept(&outer_menu, 2, nested_visits[0]);
+  }
 }
 
 TEST_F(MenuTest, AScriptAnswersTheBoxWithATranscriptLine) {
@@ -516,6 +644,29 @@
   delete m;
 }
 
+TEST_F(MenuTest, MenuMessageOverARunningMenuGivesItBack) {
+  for (int with_cancel : {0, 1}) {
+    SCOPED_TRACE(with_cancel);
+    MenuGlobals open{};
+    RunNesting(&outer_menu, 2, [with_cancel, &open] {
+      const std::vector<int> flags(key_flags, key_flags + N_KEYTAB);
+      CMenuMessage m;
+      m.Open("Copying...", with_cancel);
+      m.SetText("Copying 1");
+      open = ReadMenuGlobals();
+      m.Close();
+      // The window saves the key map only when it has a Cancel button.
+      if (with_cancel) {
+        EXPECT_EQ(flags, std::vector<int>(key_flags, key_flags + N_KEYTAB));
+      }
+    });
+    EXPECT_EQ(with_cancel, open.items);
+    EXPECT_EQ(1, open.running);
+    ASSERT_EQ(1u, nested_visits.size());
+    ExpectMenuKept(&outer_menu, 2, nested_visits[0]);
+  }
+}
+
 TEST_F(MenuTest, MenuMessageWithoutCancelHasNoButtonToTouch) {
   CMenuMessage m;
   m.Open("Saving", 0);
